The lifecycle tests check services added to an engine, but nothing checks Engine::Singleton. Cover its promises: one default-made object per engine, kept apart from the services, and destroyed after that engine's scenes. State leaking between engines or dying before the components would otherwise go unnoticed.

The tests around Counter and Other exercise services: objects that a caller builds and hands to the engine, then looks up with Find. Engine::Singleton is the other kind of engine-wide state. It makes the object itself on first use, and its header comment promises one object per engine, destroyed after that engine's scenes. Neither Counter nor Other can check this well. Counter has only a constructor that takes an int, so Singleton cannot make one, and Other holds no value that would tell one instance from another.

I therefore want a small default-constructible type with a count that starts at 0. Setting the count to 3 through one Singleton call and reading it back through a second call shows that both calls reach the same object. A second engine must still answer 0 while the fixture's engine holds 3. Find for the same type should return nullptr, because singletons are stored in a list separate from the services.

The destruction order needs more care. I could look for OnDestroy in the log, but that depends on whether an engine runs this callback when it is destroyed, which I would have to check. C++ destructors are certain to run, so both the singleton and a recorder subclass note "Gone" from theirs. The recorder can still use its label there, because the Recorder base part is destroyed after the derived destructor body. The second engine lives in an inner block, with a started scene that holds one such recorder labelled "a".

After the block, filtering the log for "Gone" should give exactly "a.Gone" and then "tally.Gone". If the singleton went first, the two entries would be swapped, and if it leaked, the second would be missing. The fixture's own engine is still alive at that point, so its singleton adds no entry. It logs one only when the fixture is destroyed, after the comparison, and the fixture clears the log before each test, so that late entry does no harm.

@@ -593,6 +593,15 @@
     int value;
 };
 struct Other : engine::Polymorphic {};
+// Default-made, unlike Counter. It and the recorder below note their destruction, to show which goes first.
+struct Tally : engine::Polymorphic {
+    ~Tally() override { Log().push_back("tally.Gone"); }
+    int count = 0;
+};
+class EndingRecorder : public Recorder {
+public:
+    ~EndingRecorder() override { Note("Gone"); }
+};
 
 TEST_F(Lifecycle, AServiceFoundOnceIsFoundAgainAndAReplacementAtOnce) {
     // Asked for before it exists: the empty answer must not be remembered once a Counter is added.
@@ -609,6 +618,21 @@
     EXPECT_EQ(engine.Find<Counter>()->value, 2);
 }
 
+TEST_F(Lifecycle, ASingletonIsMadeOncePerEngineAndGoesAfterItsScenes) {
+    engine.Singleton<Tally>().count = 3;
+    EXPECT_EQ(engine.Singleton<Tally>().count, 3) << "made on first use only";
+    EXPECT_EQ(engine.Find<Tally>(), nullptr) << "a singleton is not a service";
+    {
+        engine::Engine second;
+        EXPECT_EQ(second.Singleton<Tally>().count, 0) << "each engine has its own";
+        auto scene = std::make_unique<engine::Scene>("Second");
+        AddRecorder<EndingRecorder>(scene->CreateObject("A"), "a");
+        second.StartScene(std::move(scene));
+    }
+    // Only the second engine is gone by now, so the fixture's own Tally has no entry yet.
+    EXPECT_EQ(Only({"Gone"}), (Strings{"a.Gone", "tally.Gone"}));
+}
+
 // Systems that override only some places in the frame: each is called in those, every frame, in the order
 // the systems were added; a replaced system is called nowhere.
 struct PhysicsAndRender : engine::System {
